The interface tests withhold an interface, but do not check what happens when it is available at the next Load. Cover that for both the mandatory and the optional interfaces. The plug-in must load and run after a failed Load, and must not repeat an optional interface's warning, because an earlier attempt must not spoil a later one.

The two interface suites treat a withheld interface as the end of the story. For a mandatory one such as "VEngineRandom001", the present test finishes by changing the level and running a frame on a server without the plug-in. For an optional one such as "BotManager001", it finishes with one chat line. Neither goes on to a second Load with the interface back, so a failed Load that leaves something harmful behind would pass unnoticed.

I add one parameterized test to each suite, so that the existing Values lists supply the cases. This matters most for the mandatory interfaces, because Load may stop at a different point for each name, and what it has already set up probably differs with it. I prefer separate tests to a longer version of the existing ones: the first still says what a missing interface does, and a failure in the second points at the recovery. SourceServer already declares clearWithheld(), so no new helper is needed.

With "VEngineRandom001", the present lines end after the failed Load. The new test asserts that failure, hands the interface out again and loads once more. It then expects 3 listeners after the map start and exactly one chat line after Bob's "say hello". A successful Load alone would be weak evidence, so checking the listeners and the chat shows that the plug-in really works. With "BotManager001", the warning "Unable to load botcontroller, ignoring\n" is logged at the first Load. The new test unloads, hands the interface out and loads again, and the count must still be 1, where a second warning would make it 2.

The optional test does not clear the records between the two loads, so the single count covers both: the first Load warns and the second does not. It closes the library with unload(true), so the second Load should start from a fresh copy of the plug-in. The mandatory test needs no unload, because the simulated server closes a library whose Load failed.

@@ -41,6 +41,20 @@
   srv().frame();
 }
 
+// The interface is there at the next Load: the failed one left nothing
+// behind that keeps the plug-in from loading and running.
+TEST_P(MandatoryInterface, LoadsOnceTheInterfaceIsThere) {
+  srv().withhold(GetParam());
+  ASSERT_FALSE(srv().load(ZV_PLUGIN_PATH));
+  srv().clearWithheld();
+  ASSERT_TRUE(load());
+  srv().changeLevel("de_dust");
+  EXPECT_EQ(srv().listenerCount(), 3);
+  const int slot = srv().join("Bob", "STEAM_0:0:5");
+  srv().clientCommand(slot, "say hello");
+  EXPECT_EQ(srv().chat().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, MandatoryInterface,
                          ::testing::Values("VEngineServer021", "GAMEEVENTSMANAGER001", "GAMEEVENTSMANAGER002",
                                            "VFileSystem012", "ISERVERPLUGINHELPERS001", "EngineTraceServer003",
@@ -63,6 +77,16 @@
   srv().clientCommand(slot, "say hello");
   srv().runFor(1.5f);
   EXPECT_EQ(srv().chat().size(), 1u);
+}
+
+// The interface is there at the next Load: the warning does not come again.
+TEST_P(OptionalInterface, NoWarningOnceTheInterfaceIsThere) {
+  srv().withhold(GetParam().name);
+  ASSERT_TRUE(load());
+  srv().unload(true);
+  srv().clearWithheld();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(srv().countLog(GetParam().warning), 1u) << dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, OptionalInterface,
